Sorting rows into bureau order asks keyOf for two keys per comparison. Today every such call copies the QSL via and the callsign into a freshly allocated byte array, even when the key is already cached, and compare can read the same route twice. On a large log this is needless work in the busiest path. Finding a cached key should need no heap allocation for fields of ordinary length, and compare should read each text once. Two different via and callsign pairs should also never share a key, even if a field contains a NUL byte. Otherwise, keys and order stay as they are.

The cost sits in keyOf. Before it can ask keys_ anything, it declares a QByteArray called station, reserves via.size() + call.size() + 1 bytes, and appends the via, a NUL byte and the callsign. The reserve is a heap allocation, and it happens before constFind, so a hit pays for it just as a miss does. The cache saves makeKey, but it does not save the allocation.

That matters because of who calls it. The row list's sort calls BureauOrder::compare with keyOf of both rows, so every comparison allocates and frees two small arrays only to read two keys that are almost always cached. A sort of ten thousand rows makes somewhere around 130,000 comparisons, which means about a quarter of a million short-lived allocations. This is an estimate from n log n, not a measurement.

compare has a smaller form of the same waste. For two keys with the same prefix it tests the prefixes with !=, then the routes with ==, and then the routes again with <. Rows of the same entity end up next to each other, so this is a common case in the later stages of a sort. When the two routes have equal length and differ, their common start is read twice.

There is also a correctness point in the same lines. The comment says that the NUL byte separates the fields, so that different pairs get different cache entries. This holds only as long as neither field contains a NUL. Whether the log reader can let one through still has to be checked, but the cache should not depend on that, and I am rewriting how this text is built anyway.

A concrete case shows it. Take the via "EA5GL" with a callsign made of a NUL followed by "K1ABC", and then the via "EA5GL" followed by a NUL with the callsign "K1ABC". Today both give the same 12 bytes: "EA5GL", two NULs, "K1ABC". Whichever record comes second receives the key of the first. If the text starts with the length of the via instead, the two begin with 5 and 6, and they can no longer be equal.

So I build the lookup text in a small local class, StationText, which holds a QVarLengthArray<char, 128>. It stores the via length as a qsizetype, then the via, then the callsign. The length has a fixed width and the callsign takes all the bytes that remain, so the layout can be read back in one way only, whatever bytes the fields hold. The byte order of the length does not matter, because the text never leaves the process.

For an ordinary record, say via "EA5GL" and call "K1ABC", the present code allocates an array for 11 bytes, looks it up and frees it. With StationText the same pair takes 18 bytes where qsizetype has 8 bytes, all of them inside the object on the stack. On such a platform the via and the callsign may have 120 bytes together before the array moves to the heap. A longer via, for example a whole sentence typed by the operator, still works and costs one allocation, as it does now.

keys_ is keyed by QByteArray, so constFind needs one. QByteArray::fromRawData wraps the stack bytes without copying them, and both hashing and equality go by content, so a wrapped text finds an entry that was stored under a real copy. This is also the one dangerous spot. If the wrapped array were passed to insert, the hash would keep a pointer into a stack frame that is gone once keyOf returns. I therefore give the class two separately named accessors, borrowed for the lookup and owned for the insert, so that the difference is plain at both calls.

I considered keeping a reusable buffer as a member of BureauOrder. It would avoid the allocation too, but it needs a change to the class declaration and adds more mutable state to a const function, which a stack array does not. Computing all keys once before sorting would save even more, but that belongs to the row list and would leave every other caller of keyOf as it is. Keeping the NUL separator in the stack buffer would make the text a few bytes shorter, at the price of the collision above.

For compare I use one three-way comparison per text. QByteArray::compare is case sensitive by default and orders bytes the way operator< does, but it promises only the sign of its result. The contract here is -1, 0 or 1, so a helper, compareBytes, reduces the result to these values. The rule that empty prefixes go last has to come first, because in byte order an empty text would sort before everything else.

Checking the cases of compare by value: an empty prefix against "DL" gives 1 before and after, and the reverse gives -1. With "DL" on both sides and the routes "DL1ABC" and "DL2XYZ", the prefixes give 0 and the routes give -1, as today, but the routes are now read once. With two empty prefixes the present code goes on to the route. The new code does the same, because the emptiness test sees no difference and compareBytes of two empty texts is 0. The refusal still plays no part.

Nothing changes for callers. keyOf still returns a Key by value, a miss still goes through makeKey, and the signatures stay the same. The only pairs that can get a different key are those where a NUL made two stations look alike, and their new key is the right one. The overview comment at the top should say why the lookup is built this way, so that nobody simplifies it back to a plain byte array.

Tests should pin down what could break without notice. The first is a pair of records with the NUL placed as above, whose keys must come from their own fields. The second is a record looked up twice with other lookups in between, which would expose a stored key that points at dead stack memory. The third is a via well over 128 bytes, looked up twice with the same result. For compare, a few keys checked in both directions, including one and two empty prefixes, should give exactly -1, 0 or 1.

@@ -3,10 +3,13 @@
  * field, or else the callsign, passed through homeCallOf), its prefix (from the country file, or
  * else the leading letters and digits), and any reason the card cannot go by bureau. keyOf caches
  * keys by the via and call pair, so equal pairs always get the same key. compare sorts by prefix,
- * with empty prefixes last, then by route.
+ * with empty prefixes last, then by route. A sort calls both for every two rows it compares, so
+ * keyOf finds a cached key without a heap allocation (unless the fields are unusually long) and
+ * compare reads each text once.
  */
 #include "selection/bureau_order.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "log/home_call.h"
@@ -14,6 +17,13 @@
 #include "log/qso_record.h"
 
 namespace {
+
+// Plain byte order as -1, 0 or 1; a text comes before a longer one that starts with it.
+// QByteArray::compare promises only the sign of its result.
+int compareBytes(const QByteArray& a, const QByteArray& b) {
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
 
 // These tests cover ASCII only, whatever the locale.
 bool isDigit(char c) {
@@ -44,6 +54,37 @@
     }
     return route.left(end).toUpper();
 }
+
+// The QSL via and callsign of one QSO as a single text, by which keyOf caches its keys. The text
+// is built on the stack; it goes to the heap only when it is longer than kUsualLength.
+class StationText {
+  public:
+    StationText(QByteArrayView via, QByteArrayView call) {
+        // The length of the via comes first, so two different pairs never give the same text,
+        // whatever bytes the fields hold: via "AB" with call "C" starts with 2, via "A" with call
+        // "BC" starts with 1.
+        const qsizetype viaLength = via.size();
+        text_.reserve(kLengthBytes + via.size() + call.size());
+        text_.append(reinterpret_cast<const char*>(&viaLength), kLengthBytes);
+        text_.append(via.data(), via.size());
+        text_.append(call.data(), call.size());
+    }
+
+    // The text without a copy, for looking it up: valid only while this object lives, so it must
+    // never be stored.
+    QByteArray borrowed() const {
+        return QByteArray::fromRawData(text_.constData(), text_.size());
+    }
+
+    // A copy of the text that may be stored.
+    QByteArray owned() const { return QByteArray(text_.constData(), text_.size()); }
+
+  private:
+    static constexpr qsizetype kLengthBytes = sizeof(qsizetype);
+    static constexpr qsizetype kUsualLength = 128;
+
+    QVarLengthArray<char, kUsualLength> text_;
+};
 
 }  // namespace
 
@@ -105,17 +146,14 @@
     }
     const QByteArrayView via = record.value(QsoField::QslVia);
     const QByteArrayView call = record.value(QsoField::Callsign);
-    QByteArray station;
-    station.reserve(via.size() + call.size() + 1);
-    // The NUL byte separates the fields, so via "AB" with call "C" and via "A" with call "BC" get
-    // different cache entries.
-    station.append(via).append('\0').append(call);
-    const auto known = keys_.constFind(station);
+    const StationText station(via, call);
+    const auto known = keys_.constFind(station.borrowed());
     if (known != keys_.constEnd()) {
         return *known;
     }
     Key key = makeKey(via, call);
-    keys_.insert(station, key);
+    // The cache outlives this call, so it gets its own copy of the text.
+    keys_.insert(station.owned(), key);
     return key;
 }
 
@@ -126,11 +164,10 @@
 // Returns -1, 0 or 1 from byte-wise comparison; keys with the same prefix and route compare equal
 // whatever their refusal.
 int BureauOrder::compare(const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) {
-        if (a.prefix.isEmpty() || b.prefix.isEmpty()) {
-            return a.prefix.isEmpty() ? 1 : -1;
-        }
-        return a.prefix < b.prefix ? -1 : 1;
+    // In byte order an empty prefix would come first, but it belongs last.
+    if (a.prefix.isEmpty() != b.prefix.isEmpty()) {
+        return a.prefix.isEmpty() ? 1 : -1;
     }
-    return a.route == b.route ? 0 : (a.route < b.route ? -1 : 1);
+    const int byPrefix = compareBytes(a.prefix, b.prefix);
+    return byPrefix != 0 ? byPrefix : compareBytes(a.route, b.route);
 }
